absoluteEndDate() gives too early an end for a recurring event or task when a detached occurrence finishes after the last occurrence that the rule still produces. If the last meeting of a counted series is moved to a later day, the series is reported as ending with the meeting before it, although occurrencesBetween() still returns the moved one. The record store takes a recurring activity's end from this method, so the end must be right. Detached occurrences should count towards the end of a series that has one. Endless series should still have no end, and range queries should return what they return today.

The weakness is in absoluteEndDate(). For a recurring activity it builds series(), asks the expander for its starts, and returns the end of the last one. The comment in seriesWith() says what that series holds: the date a detached occurrence replaces becomes an exception, so the expander does not produce it, and a caller that wants the detached occurrences must add them. occurrenceStartsBetween() and occurrencesBetween() both do so. absoluteEndDate() does not, so it answers for the generated occurrences alone.

Take a weekly event on 1 June from 10:00 to 11:00 UTC with a count of 3, so that the rule gives 1, 8 and 15 June. The occurrence of 15 June is detached and moved to 20 June, 10:00 to 11:00. The original date, 15 June, goes into exceptionDates, the expander is left with 1 and 8 June, and the method returns 8 June 11:00. Meanwhile, occurrencesBetween() for 20 June returns the moved record. The two methods contradict each other about the same series.

The same thing happens without a change of day. If only the last occurrence is lengthened, say to 15 June 10:00 to 13:00, its original date is still an exception, and the answer is again 8 June 11:00. So the defect does not need an unusual move: any detached record that replaces the last occurrence and ends after those the rule still produces is enough, even one with unchanged times. That makes it worth mending in the method itself.

This matters beyond the method. The record store uses absoluteEndDate() as the end of a recurring activity and spanEnd() for any other. The library describes its range lookup as covering a series up to its last end, so an end that is too early can probably leave the series out of a query for the very day on which the moved occurrence lies. I still have to check when the store writes that end again after only a detached record has changed, but the value it asks for should be correct in any case.

One alternative is to leave the detached dates out of the exceptions when looking for the end. That would give 15 June 11:00 in the first example, which is still wrong, because the moved occurrence ends on 20 June. It would also be wrong in the other direction when the last occurrence is moved to an earlier day. The times of the detached records have to be read, because the rule knows nothing about them.

Another alternative is to put the correction at the callers. Each of them would then have to know that the result covers only part of the series, whereas the header promises the end of the last occurrence. The correction belongs in absoluteEndDate(), which already has access to the detached occurrences. No declaration has to change, because the new helpers need only public methods of QKCalendarActivity and can stay in the unnamed namespace.

So I add latestEnd(), which takes the end found for the rule and returns the latest of it and the valid span ends of the detached occurrences. It uses spanEnd(), so a task counts by its due date and an event by its end date, and a detached record whose end is missing or lies before its start counts by its start. In the first example it compares 8 June 11:00 with 20 June 11:00 and returns the latter. If instead the occurrence of 8 June is moved to 9 June, the rule still ends on 15 June 11:00, the detached end is earlier, and the result is 15 June 11:00 both under the present code and under the new code.

The case in which exceptions remove all the occurrences needs a decision. Today the activity's own spanEnd() is the answer there, and I keep it as the starting value before the detached ends are compared. With a count of 2 and both occurrences detached to 3 and 9 June, the present result is 1 June 11:00 and the new one is 9 June 11:00. If all of them are moved to before the first date, the answer stays the activity's own span end. That is deliberate: the end never falls before the series' own start, and for a series that has an end the new result is never earlier than the present one.

An endless rule must keep its invalid result. A detached occurrence has a definite end, but it cannot end a series that goes on without a count or an until date, so that check comes before the detached records are read. The same holds for a spent budget: the walk may have stopped early, the real end is unknown, and offering a detached end in its place would be a guess. Both cases return an invalid date before latestEnd() is reached.

The present method reads the rule once to test it and then builds the whole series, which reads the detached occurrences, before it looks at the count and the until date. I take the rule into a local variable and make both checks on it first. The second validity check on s.rule then has no purpose, since seriesWith() takes its rule from the same property. After the checks I read the detached occurrences once and use that list both for the exceptions and for the comparison of ends.

The two range queries also deserve attention, because they carry the same half-open test twice, with a comment warning that they must agree. With a third method now looking at detached spans, I want one definition of such a span. A small OccurrenceSpan with a meets() method holds the condition exactly as it stands, and spanOf() fills it from spanStart() and spanEnd(). For the range from 10:00 to 11:00, a span from 09:30 to 10:00 stays out, a zero-length one at 10:00 stays in, and a zero-length one at 11:00 stays out.

occurrenceStartsBetween() has a related awkwardness: it calls series(), which collects the detached occurrences, and then collects them a second time for the loop. I read them once and pass them to seriesWith(). The branch for a stored series has already returned by then, so series() would do the same thing at that point. The starts are still sorted afterwards, and occurrencesBetween() still appends the detached records after the generated ones, so the order of both results stays as it is.

One detail a caller might notice is the time specification of the result. The expander works with UTC starts for zoned series, while a detached span end is returned as it is stored, which may be in a named zone. QDateTime compares instants, so the choice of the latest end is unaffected, and the method can already return a stored spanEnd() today. I therefore do not convert the value. A test should compare instants and not printed text.

Tests should pin down a counted weekly series whose last occurrence is moved later, one whose last occurrence is only lengthened, and one whose middle occurrence moves by a day without affecting the end. A task series with a moved due date covers the other class. An endless rule with a detached occurrence must still give an invalid date, and a series whose occurrences are all detached must give the latest of their ends. For the range queries, the boundary cases at 10:00 and 11:00 should be asserted on both methods, so that starts and records are shown to agree.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Steps a series may take to find its last occurrence before it counts as endless.
+// Steps a rule may take to find its last start before the series counts as endless. Detached
+// occurrences are read, not walked, and take none.
 constexpr qint64 endSearchSteps = 400000;
 
 // Decides by the exact class name. A record of another class is handled as an event throughout
@@ -22,6 +23,37 @@
 
 // Kept in memory on occurrence copies only; not a property of any class.
 const QString occurrenceStartKey = QStringLiteral("occurrenceStartDate");
+
+// The time a detached occurrence takes up, by its own dates and not by the series' rule.
+struct OccurrenceSpan {
+    QDateTime start;
+    QDateTime end;
+
+    // The range is half open. For 10:00 to 11:00, a span from 09:30 to 10:00 is out because it
+    // ends as the range begins. A span without length has no end to compare, so its start
+    // decides: at 10:00 it is in, at 11:00 it is out.
+    bool meets(const QDateTime& a, const QDateTime& b) const
+    {
+        return end > start ? (start < b && end > a) : (a <= start && start < b);
+    }
+};
+
+OccurrenceSpan spanOf(const QKCalendarActivity& activity)
+{
+    return { activity.spanStart(), activity.spanEnd() };
+}
+
+// The latest of `end` and the ends of the detached occurrences. One without a valid end is passed
+// over, and an invalid `end` gives way to any valid one.
+QDateTime latestEnd(QDateTime end, const QList<std::shared_ptr<QKCalendarActivity>>& detached)
+{
+    for (const auto& occurrence : detached) {
+        const QDateTime candidate = occurrence->spanEnd();
+        if (candidate.isValid() && (!end.isValid() || candidate > end))
+            end = candidate;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -530,7 +562,8 @@
     series.exceptionDays = exceptionDays();
     // The date that a detached occurrence replaces becomes an exception, so the expander does not
     // produce it as well. The series therefore lacks the detached occurrences, and callers that
-    // want them must add them, as occurrencesBetween() does.
+    // want them must add them: occurrenceStartsBetween() and occurrencesBetween() add those that
+    // meet the range, and absoluteEndDate() compares their ends with the end of the rule.
     for (const auto& occurrence : detached)
         series.exceptionDates.append(occurrence->originalDate());
     // Filled from the values already read above. occurrenceShape() works out the same fields by
@@ -549,15 +582,14 @@
 {
     if (const auto stored = storedSeries())
         return stored->occurrenceStartsBetween(a, b);
-    QList<QDateTime> starts = platform::RecurrenceExpander(series()).between(a, b);
-    for (const auto& detached : detachedOccurrences()) {
-        const QDateTime s = detached->spanStart();
-        const QDateTime e = detached->spanEnd();
-        // The range is half open. For 10:00 to 11:00, a span from 09:30 to 10:00 is out because it
-        // ends as the range begins. A span without length has no end to compare, so its start
-        // decides: at 10:00 it is in, at 11:00 it is out.
-        if (e > s ? (s < b && e > a) : (a <= s && s < b))
-            starts.append(s);
+    // Read once, so that the dates left out of the rule and the starts added below come from the
+    // same detached occurrences.
+    const QList<std::shared_ptr<QKCalendarActivity>> detached = detachedOccurrences();
+    QList<QDateTime> starts = platform::RecurrenceExpander(seriesWith(detached)).between(a, b);
+    for (const auto& occurrence : detached) {
+        const OccurrenceSpan span = spanOf(*occurrence);
+        if (span.meets(a, b))
+            starts.append(span.start);
     }
     // The detached starts were appended after the generated ones and may lie anywhere among them.
     std::sort(starts.begin(), starts.end());
@@ -667,11 +699,8 @@
     // Detached occurrences are returned as the records themselves, not as copies. They follow the
     // generated ones, so the result as a whole is not sorted by start.
     for (const auto& occurrence : detached) {
-        const QDateTime s = occurrence->spanStart();
-        const QDateTime e = occurrence->spanEnd();
-        // The same half-open test as in occurrenceStartsBetween(). The two must agree, or starts
-        // and records would differ for one range.
-        if (e > s ? (s < b && e > a) : (a <= s && s < b))
+        // The same test as in occurrenceStartsBetween(), so starts and records agree for a range.
+        if (spanOf(*occurrence).meets(a, b))
             result.append(occurrence);
     }
     return result;
@@ -681,26 +710,29 @@
 {
     if (const auto stored = storedSeries())
         return stored->absoluteEndDate();
+    const platform::RecurrenceRule rule = recurrenceRule().rule();
     // Without a rule the span is the end; detached occurrences need not be read.
-    if (!recurrenceRule().rule().isValid())
-        return spanEnd();
-    const platform::RecurrenceSeries s = series();
-    if (!s.rule.isValid())
+    if (!rule.isValid())
         return spanEnd();
     // A rule with neither a count nor an until date has no last occurrence, so the answer is an
-    // invalid date without any walking.
-    if (s.rule.count() == 0 && !s.rule.until().isValid())
+    // invalid date without any walking. A detached occurrence cannot end such a series.
+    if (rule.count() == 0 && !rule.until().isValid())
         return {};
+    const QList<std::shared_ptr<QKCalendarActivity>> detached = detachedOccurrences();
     platform::RecurrenceBudget budget(endSearchSteps);
-    platform::RecurrenceExpander expander(s);
+    platform::RecurrenceExpander expander(seriesWith(detached));
     expander.setBudget(&budget);
     const QList<QDateTime> starts = expander.first(platform::RecurrenceExpander::maximumOccurrences);
     // A spent budget means the walk may have stopped early. The last start found could then be too
-    // soon, so no end is given.
+    // soon, so no end is given, not even that of a detached occurrence.
     if (budget.isSpent())
         return {};
-    // If exceptions remove all the occurrences, the activity's own span end is the answer.
-    return starts.isEmpty() ? spanEnd() : expander.endOf(starts.last());
+    // If exceptions remove all the occurrences, the activity's own span end takes the place of the
+    // last generated one, so the answer does not fall before the start of the series.
+    const QDateTime generatedEnd = starts.isEmpty() ? spanEnd() : expander.endOf(starts.last());
+    // The expander leaves out the replaced dates. With the 15th as the last date of the rule and
+    // its occurrence moved to the 20th, the series ends on the 20th and not on the 8th.
+    return latestEnd(generatedEnd, detached);
 }
 
 const QStringList& qkCalendarStatusNames(bool isTask)
